The burn dialog tests barely check that what the user picks is what gets written. Writes are only checked at the fastest speed, without "don't eject", and no test covers a writer taken from the settings' letter or a disc folder that holds one of the build's own input files. Losing such a file after a burn would be the worst outcome of a regression here. Please cover these cases: writer, speed, volume name and eject option must reach the write, settings that differ from the defaults must apply, and a folder holding an input must survive a successful burn.

The tests follow a burn to its end: by the button, by the countdown, through an abort, and with no suitable medium. The opening comment lists those outcomes and, apart from the deletion of the folder, says nothing about the choices made in the dialog beforehand. A burn dialog exists mainly to collect choices, so I want tests that set each choice to a value other than the default and look at what the writer receives.

The clearest gap is the speed. The abort test includes a check that `fake->speedCode` is 11080, which is the code of the fastest line, x8. That is also the value a dialog would deliver if it ignored the speed list and always took the first line. The endless writer offers the multiples 8 and 4 with the codes 11080 and 5540, so a burn at x4 needs no new test data.

The eject option has the same weakness. `TFakeBurner` stores the flag in `dontEject`, but `EndlessBurner` adds only the `aborted` flag and the abort itself, and the abort test does not look at the eject option after the write. If the check box lost its connection to the engine, that test would still pass.

The last gap matters most, because a failure there destroys user data. `BurnDialog::Request` has an `inputs` member, documented as the build's inputs, with the rule that a folder holding one of them is kept. The countdown test finishes by checking that the disc folder is gone after a successful burn. That is right for an ordinary build, but it does not show that the deletion stops when a source file lives inside the folder.

For the speed and the eject flag I want the values in force at the moment the write starts, not whatever the fake holds at the end. The burn sequence could probably restore the flag afterwards, and a check on the final state would then mean little. So `EndlessBurner` overrides `StartWriting`, copies `speedCode` and `dontEject` into `startedSpeed` and `startedDontEject`, and passes the call on to `TFakeBurner::StartWriting`, which still records the volume name and plays the script.

I keep this in `EndlessBurner` and leave the shared `TFakeBurner` alone, since other tests use it and only these cases need the snapshot. The copies are made on the write's thread before the two scripted progress reports. The tests read them only after both reports have arrived through the dialog's signals, so the reads come safely after the writes.

The first new case makes the speed, volume name and eject choices by hand. It sets the settings' letter to E but gives writer index 0 in the request, so `fake->selected` must be 0: the index wins over the letter. It then presses the Down key in the speed list, which behaves as a user would and also emits the combo box's activation signal, sets a new volume name and ticks the eject box.

Followed with values, the speed list starts at x8 and one Down key moves it to x4. A dialog that always took the first line would hand over 11080, and the existing comparison with 11080 would accept that. The new comparison expects 5540 and would fail. The volume name is HOLIDAY_2, and `writtenVolume` must be that same text. I choose capitals, a digit and an underscore because any disc label allows them, so the check does not depend on how other characters might be treated.

The second new case leaves the dialog alone and changes the settings: letter E, no deletion, no eject. With writer index -1 in the request, the fake's letters D and E mean that `selected` must be 1. The delete box must be clear and the eject box ticked. After the click on the burn button, `startedDontEject` must be true. This shows that a value from the settings reaches the write even when the user never touches its control.

I do not set a preferred speed in the settings for that case. The stored form of a specific speed is not something I can derive from the interface, and a guess could give a test that fails for the wrong reason. Choosing the speed in the list covers the path that matters here.

The inputs case uses two data rows and the real file writer, in the same way as the countdown burn, because a deletion should follow a write that really succeeds. In the first row the input is Holiday/VIDEO_TS/VTS_01_1.VOB, a file that the test disc already contains, so the disc needs no foreign file that the image step might treat differently. The burn ends in `bc_success` and the folder must still exist.

In the second row the input is clip.avi, next to the Holiday folder. The test creates it with `ifotest::writeZeros`, and after the same burn the folder must be gone while the clip remains. Without this row, a dialog that kept the folder whenever any input was given would pass. I leave the delete box at its default instead of ticking it, so the case covers what happens to a user who simply lets the countdown run.

Two existing tests gain a little as well. The abort test also checks that the write started without the eject option, which is the counterpart to the new cases where it is set. The window test for an existing disc sets deletion and no eject explicitly in the session's settings before it burns. Its check that `deleteFolder()` is false then holds against a setting that asks for deletion, and `dontEject()` being true shows that the window hands its settings to the dialog.

Everything already checked stays as it is, and the program itself does not change. The opening comment has to mention the new subjects, since it serves as the summary of what these tests guarantee. Both new cases with the endless writer finish by closing the dialog and waiting for the write error, so no write thread is still running when the engine goes away.

@@ -1,7 +1,9 @@
 // The burn dialog: a small disc folder burned into a file writer (stdio:FILE) through the
 // dialog — by the button and by the countdown — gives the same bytes as `vidorra-cli image`
 // of the folder; the folder goes when that was chosen; an abort during the write ends in the
-// write error; a medium too small or missing keeps the burn from starting.
+// write error; a medium too small or missing keeps the burn from starting. The writer, the
+// speed, the volume name and the eject option reach the write as they were chosen, and a
+// folder that holds one of the build's inputs stays after the burn.
 
 #include "DialogSupport.h"
 #include "GuiFixture.h"
@@ -72,6 +74,14 @@
 class EndlessBurner : public TFakeBurner {
 public:
   bool aborted = false;
+  // The speed and the eject option in force when the write started.
+  int startedSpeed = -1;
+  bool startedDontEject = false;
+  bool StartWriting(const std::string &folder, const std::string &volume) override {
+    startedSpeed = speedCode;
+    startedDontEject = dontEject;
+    return TFakeBurner::StartWriting(folder, volume);
+  }
   void AbortWrite() override {
     aborted = true;
     callback(bn_finished, bc_write_error, {});
@@ -192,6 +202,41 @@
     QVERIFY(!fs::exists(b.folder));
   }
 
+  // Delete-after-burn with the build's inputs known: a folder holding one of them is kept, an
+  // input elsewhere does not keep it.
+  void folderHoldingAnInputIsKept_data() {
+    QTest::addColumn<QString>("input"); // relative to the folder the disc folder is in
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("inside the disc folder") << QStringLiteral("Holiday/VIDEO_TS/VTS_01_1.VOB") << true;
+    QTest::newRow("beside the disc folder") << QStringLiteral("clip.avi") << false;
+  }
+
+  void folderHoldingAnInputIsKept() {
+    QFETCH(QString, input);
+    QFETCH(bool, kept);
+    Burn b;
+    const fs::path inputPath = b.folder.parent_path() / input.toStdString();
+    if (!fs::exists(inputPath))
+      ifotest::writeZeros(inputPath, 2048);
+    TBurningEngine engine(std::make_unique<TLibburnBurner>(DiscFolderImageOpener()));
+    const int writer = engine.AddWriter("stdio:" + b.burned.toStdString());
+    QVERIFY(writer >= 0);
+    BurnDialog dialog(b.texts, nullptr);
+    dialog.inform = [](const QString &, const QString &) {};
+    dialog.setCountdownInterval(20);
+    QSignalSpy finished(&dialog, &BurnDialog::finished);
+    BurnDialog::Request request;
+    request.folder = b.folder;
+    request.inputs.push_back(inputPath);
+    request.writerIndex = writer;
+    dialog.start(engine, b.settings, request);
+    dialog.show();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QCOMPARE(finished[0][0].toInt(), int(bc_success));
+    QCOMPARE(fs::exists(b.folder), kept);
+    QVERIFY(fs::exists(inputPath));
+  }
+
   void abortDuringTheWriteEndsInTheWriteError() {
     Burn b;
     auto *fake = newEndlessBurner();
@@ -218,11 +263,76 @@
     QVERIFY(fake->aborted);
     QCOMPARE(finished[0][0].toInt(), int(bc_write_error));
     QCOMPARE(fake->speedCode, 11080);
+    QVERIFY(!fake->startedDontEject); // the option was left off
     QVERIFY(dialog.isVisible()); // the failure stays on screen with the way out
     QCOMPARE(child<QPushButton>(dialog, "BtCancel")->text(), QStringLiteral("&Close"));
     QVERIFY(fs::exists(b.folder)); // only a written disc lets the folder go
     QTest::mouseClick(child<QPushButton>(dialog, "BtCancel"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
+  }
+
+  // What the user chooses in the dialog is what the writer gets; a writer given by its index
+  // goes before the settings' letter.
+  void choicesInTheDialogReachTheWrite() {
+    Burn b;
+    b.settings.setBurn_Writer(QLatin1Char('E'));
+    auto *fake = newEndlessBurner();
+    TBurningEngine engine{std::unique_ptr<TBurnerLibrary>(fake)};
+    BurnDialog dialog(b.texts, nullptr);
+    QSignalSpy finished(&dialog, &BurnDialog::finished);
+    QSignalSpy progress(&dialog, &BurnDialog::progressChanged);
+    BurnDialog::Request request;
+    request.folder = b.folder;
+    request.writerIndex = 0;
+    dialog.start(engine, b.settings, request);
+    dialog.show();
+    QPushButton *burn = child<QPushButton>(dialog, "BtBurn");
+    QTRY_VERIFY(burn->isEnabled());
+    QCOMPARE(fake->selected, 0);
+    // The slower of the two speeds, another name, and the disc stays in the drive.
+    QComboBox *speeds = child<QComboBox>(dialog, "CbSpeeds");
+    QTest::keyClick(speeds, Qt::Key_Down);
+    QCOMPARE(speeds->currentText(), QStringLiteral("x4"));
+    child<QLineEdit>(dialog, "Ed_Volume_Name")->setText(QStringLiteral("HOLIDAY_2"));
+    child<QCheckBox>(dialog, "Ck_DontEject")->setChecked(true);
+    QTest::mouseClick(burn, Qt::LeftButton);
+    QTRY_COMPARE(progress.size(), 2);
+    QCOMPARE(fake->startedSpeed, 5540);
+    QCOMPARE(QString::fromStdString(fake->writtenVolume), QStringLiteral("HOLIDAY_2"));
+    QVERIFY(fake->startedDontEject);
+    dialog.close(); // aborts the write
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished[0][0].toInt(), int(bc_write_error));
+    QCOMPARE(dialog.volumeName(), QStringLiteral("HOLIDAY_2"));
+    QVERIFY(dialog.dontEject());
+  }
+
+  // Settings other than the defaults, with nothing touched in the dialog.
+  void settingsGiveTheWriterAndTheOptions() {
+    Burn b;
+    b.settings.setBurn_Writer(QLatin1Char('E'));
+    b.settings.setBurn_delete_files(false);
+    b.settings.setBurn_Dont_Eject_At_Completion(true);
+    auto *fake = newEndlessBurner();
+    TBurningEngine engine{std::unique_ptr<TBurnerLibrary>(fake)};
+    BurnDialog dialog(b.texts, nullptr);
+    QSignalSpy finished(&dialog, &BurnDialog::finished);
+    QSignalSpy progress(&dialog, &BurnDialog::progressChanged);
+    BurnDialog::Request request;
+    request.folder = b.folder;
+    dialog.start(engine, b.settings, request);
+    dialog.show();
+    QPushButton *burn = child<QPushButton>(dialog, "BtBurn");
+    QTRY_VERIFY(burn->isEnabled());
+    QCOMPARE(fake->selected, 1); // the writer with the letter E
+    QVERIFY(!child<QCheckBox>(dialog, "ck_DeleteFolder")->isChecked());
+    QVERIFY(child<QCheckBox>(dialog, "Ck_DontEject")->isChecked());
+    QTest::mouseClick(burn, Qt::LeftButton);
+    QTRY_COMPARE(progress.size(), 2);
+    QVERIFY(fake->startedDontEject);
+    dialog.close(); // aborts the write
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished[0][0].toInt(), int(bc_write_error));
   }
 
   void noSuitableMediumNeverStartsTheBurn() {
@@ -273,6 +383,9 @@
     const int writer = engine->AddWriter("stdio:" + b.burned.toStdString());
     QVERIFY(writer >= 0);
     w.session->setBurner(std::move(engine));
+    // An existing folder is kept even when the settings delete a built one.
+    w.session->settings().setBurn_delete_files(true);
+    w.session->settings().setBurn_Dont_Eject_At_Completion(true);
     gui::WindowDialogs &dialogs = w.window->dialogs();
     dialogs.writerIndex = writer;
     BurnDialog &dialog = dialogs.burnDialog();
@@ -297,6 +410,7 @@
     QCOMPARE(burned[0][0].toInt(), int(bc_success));
     QCOMPARE(dialog.volumeName(), QStringLiteral("Holiday"));
     QVERIFY(!dialog.deleteFolder());
+    QVERIFY(dialog.dontEject()); // as the window's settings say
     QVERIFY(fs::exists(b.folder / "VIDEO_TS" / "VIDEO_TS.IFO"));
     QVERIFY(fileBytes(b.burned).size() > 100 * 2048);
     QVERIFY(w.boxes.contains(QStringLiteral("Vidorra: Operation complete.")));
